On Windows, masks that name a network folder do not work. A directory typed as \\server\share\dir\ is treated as a folder on the current drive, and a directory starting with a single "\" is completed wrongly when the current directory is itself on a share.

Both should reach the right folder. Paths without both a server and a share should keep their meaning.

The free-space query should also work for a network folder given without its closing "\". An open, create or delete that fails because the server or share name is not found should report "path not found" (3).

ExpandDir turns the directory part of a mask into an absolute one. It first checks for a drive letter, and a directory without one falls into the branch that starts from CurrentDirectory. There, any text beginning with a separator is treated as rooted on the current drive, so the function returns current.substr(0, 2) + rest. A network path also begins with a separator, so it takes that branch and gets a drive letter glued in front of it.

Take C:\WORK as the current directory and \\SRV\DATA\OLD\ as the typed directory. The present code returns C:\\SRV\DATA\OLD\, which is a folder on drive C and not the share. The same expression fails the other way round when the current directory is \\SRV\DATA\WORK and the user types \OLD\. The first two characters are then just two backslashes, so the result is \\\OLD\, which names neither a drive nor a share.

Both faults come from the assumption that a root is always two characters long. I therefore want one helper that measures the \\server\share part at the front of a path and returns 0 when there is none. ExpandDir can ask it about the typed directory, and a second small helper can use it to take the root of the current directory. With that, the first example comes back exactly as typed, and the second becomes \\SRV\DATA\OLD\. A current directory of C:\WORK still yields C: as its root, so \OLD\ still becomes C:\OLD\.

The simplest test would be to treat anything with two leading separators as a network path. I prefer not to, because a doubled backslash before a single folder, such as \\DOS\, currently becomes C:\\DOS\, and Windows reads that as C:\DOS. Requiring a non-empty server name and a non-empty share name keeps that case as it is, along with \\\DOS\SUB\, where the server name would be empty. The one deliberate shift is \\DOS\SUB\, which now means the share SUB on the server DOS. The two readings cannot be told apart from the text, and the network reading is the one Windows itself gives to such a path. Passing the typed directory to GetFullPathNameA would also recognise shares, but it would normalise the rest of the path too and so change results that are fine today.

FreeBytes needs attention for the same kind of path. GetDiskFreeSpaceExA requires a trailing backslash on a UNC name, and the present code hands over the directory as it received it. For \\SRV\DATA the query can then fail and give -1. The include-file code compares the result with 0 to detect a full disk, so a failed query hides a full share. I do not know whether the directory it passes keeps its final separator, so that is still to be checked, but WithBackslash does not add a second one, and completing the name here is safe either way. I limit this to network paths, because adding a backslash to a bare C: would turn the drive's current directory into its root.

Once shares can be reached, mistyped server and share names become ordinary user errors. Windows reports them as ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and neither is among the cases that return 3, so they end up with the fallback code, which is probably 5, access denied. That message would send the user looking at permissions. They belong beside ERROR_INVALID_DRIVE, which already says that the place named does not exist.

The comment at the top of the file describes which paths this layer understands, and it speaks of drive letters and a current directory per drive. It should mention network folders as well, since they become a second kind of root.

The typed case can be tested without a network, because ExpandDir only works on text there: \\SRV\DATA\OLD\ must come back unchanged, and \\SRV\DATA must gain its closing backslash. A test should also pin that \\DOS\ and \OLD\ still start with the current drive's letter when the process runs from a drive. The rooted case from a share, the free-space query and code 3 need a machine with a reachable share, so I expect to check those by hand.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Paths are the platform's own: drive letters,
-// a current directory per drive, "\" (or "/") between directories, and names
-// found as the file system finds them (case ignored, in its directory order).
+// a current directory per drive, network folders (\\server\share), "\" (or "/")
+// between directories, and names found as the file system finds them (case
+// ignored, in its directory order).
 // Console output uses code page 437: it is set while the program writes to a
 // console and restored when the program ends.
 #include "platform/line_splitter.h"
@@ -40,6 +41,8 @@
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return 3;
     case ERROR_TOO_MANY_OPEN_FILES:
       return 4;
@@ -92,6 +95,24 @@
 std::string WithBackslash(const std::string& directory) {
   if (!directory.empty() && IsSeparator(directory.back())) return directory;
   return directory + "\\";
+}
+
+// The length of the \\server\share that a network path starts with; 0 for any
+// other path, one that lacks the server or the share included.
+size_t NetworkRootLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// What a path starting with one "\" is relative to: the drive "X:" of the
+// current directory, or its \\server\share.
+std::string RootOf(const std::string& current) {
+  size_t network = NetworkRootLength(current);
+  return current.substr(0, network != 0 ? network : 2);
 }
 
 // The current directory of a drive, such as D:\WORK; "X:" alone names it.
@@ -444,6 +465,8 @@
 }
 
 std::string ExpandDir(const std::string& directory) {
+  // A network path is complete as typed, whatever the current directory is.
+  if (NetworkRootLength(directory) != 0) return WithBackslash(directory);
   bool drive = directory.size() >= 2 && directory[1] == ':';
   if (drive && directory.size() >= 3 && IsSeparator(directory[2])) return WithBackslash(directory);
   std::string current, rest = directory;
@@ -452,7 +475,7 @@
     rest.erase(0, 2);
   } else {
     current = CurrentDirectory();
-    if (!rest.empty() && IsSeparator(rest[0])) return current.substr(0, 2) + rest;
+    if (!rest.empty() && IsSeparator(rest[0])) return RootOf(current) + rest;
   }
   return WithBackslash(WithBackslash(current) + rest);
 }
@@ -488,7 +511,9 @@
 
 int64_t FreeBytes(const std::string& directory) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(directory.empty() ? nullptr : directory.c_str(), &available, nullptr, nullptr)) return -1;
+  // The system wants the closing "\" on a network folder; "X:" stays the drive's current directory.
+  std::string asked = NetworkRootLength(directory) != 0 ? WithBackslash(directory) : directory;
+  if (!GetDiskFreeSpaceExA(asked.empty() ? nullptr : asked.c_str(), &available, nullptr, nullptr)) return -1;
   return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(available.QuadPart);
 }
 
